Several local endpoint tests pass even when the candidate list is wrong. Some look only at the first URL, so a surplus or missing default goes unnoticed. The port file order test gives brisel-control and fluxen the same port, so it cannot show which was read first. The broken file test has no usable file behind the broken one, so a search that gives up there would pass.

Please make these tests judge the whole list, show that brisel-control and the folder order decide precedence, and show that the search continues past unusable files. The program itself stays as it is.

The job of these tests is to fix which base URLs local_inference_candidates returns and in what order. A check on such a function is only worth having if a wrong list makes it fail. Several of the present checks do not meet that standard, and the cause lies in the tests themselves, not in the function.

The first weakness is the use of front(). The loop over blank values of LOCAL_INFERENCE_URL, the branch for configured URLs that count as defaults, and the loop over broken port files all compare one element and ignore the rest. If the function lost the 11434 default, or appended the configured spelling as an additional address, each of these checks would still pass. The header promises a list that is never empty, but if that promise broke, front() on an empty vector would be undefined behaviour and not a readable test failure.

The configured URL loop shows this clearly. For a localhost spelling of the 11434 default, with a conduit file announcing 11500, the present code asks only whether 11500 comes first. A list of 11500, the localhost spelling, 11435 and 11434 satisfies it, although the runtime would then be tried twice at what is normally the same place. Comparing the complete list with 11500, 11435, 11434 rejects that result. The comment at the top of the file already describes this outcome: port files first, then the two default addresses.

The second weakness is in the test that reads port files by name and then by folder. Its comment says that brisel-control comes first although it lies in home. However, the fluxen file in the working folder announces the same port, 11601. When 11601 leads the list, nothing reveals which of the two files put it there. A search that took fluxen first and brisel-control last would produce the same list, because the second 11601 is dropped as a duplicate.

I do not want to change that duplicate, because it is what shows that repeated addresses are removed. Instead I want a separate test where the ports differ. With brisel-control in home at 11601 and another name in the working folder at 11500, the right list is 11601, 11500, 11435, 11434. If the other name were read first, 11500 would lead and the comparison would fail. I will extend the existing comment so that a reader knows why the duplicate alone proves nothing about order.

That new test runs once with conduit and once with fluxen, clearing the working folder's .quarnex tree before each round so that only one of the two is present. Keeping them apart is deliberate. The existing comment places brisel-control ahead of both, but I find no statement of how conduit and fluxen rank against each other. I would rather leave that unasserted than fix an order that I only guess.

Folder order deserves its own check for the same reason. The comment calls home the last folder searched, so I give one name, fluxen, a file in each of the working folder, its parent, its grandparent and home. The ports fall from 11704 to 11701 along that path. The falling numbers matter: a list that happened to be sorted by port would come out reversed and fail, so the test cannot pass by accident.

The third weakness is in BrokenPortFilesArePassedOverSilently. To pass a file over means that the search continues after it, yet the test writes only one file. Take the text "{" in brisel-control.json. Today the check wants 11435 at the front. A search that abandons all port files at the first parse failure returns just the two defaults, and 11435 is at the front of that list too. So the test name claims more than the test establishes.

I keep the round where each text stands alone, now compared as a whole list, and then run the same texts again with usable files behind them. One is another brisel-control file a folder up at 11801, and the other is a conduit file in the working folder at 11802. For "{" the expected list becomes 11801, 11802, 11435, 11434. For the text with host 3 and port 11800, which is usable, it becomes 11800, 11801, 11802 and the defaults. A search that stopped early would miss 11801 and 11802.

Having one neighbour of the same name and one of another name is intentional. An implementation might leave only the inner loop over folders on a bad file, which would lose 11801 but keep 11802. It might also leave the whole search, which would lose both. The expected list fails in either case, and the differing ports make it plain which file was missed.

The same table is the natural place for files that parse well but cannot be used: port 0, port 65536, a port given as text, and the host localhost. The existing comment on the port file test says that all four are dropped. Placing them in the table adds the part that matters here, namely that dropping one of them does not end the search for the files behind it.

Writing out the defaults in every expectation would be noisy, so the fixture gets a small static helper that turns a list of ports into loopback URLs and appends 11435 and 11434. It is called announced and takes a vector of ints through a short alias, Ports. I considered calling the function under test to obtain the expected defaults, but then a fault in the defaults would appear on both sides of the comparison and cancel out. The helper therefore spells the ports independently. The port file test keeps its full literal list, because it has a bracketed host and a default that holds its own place.

The test for QUARNEX_RUNTIME_PORTS_DIR has a related gap. Its comment says that the variable names the folder that holds the files directly, yet no file lies at the usual .quarnex/runtime/ports path below that folder. A search that looked in both places would pass unnoticed. I place a fluxen file with port 12002 there and leave the expected list alone. Since that comparison already covers the whole list, an unwanted 12002 makes it fail.

No check becomes weaker: every front() comparison is implied by the full list that replaces it, and the URLs that are used alone are still compared exactly. The expectations follow from the comments and the neighbouring checks, so the program should satisfy them as it stands. The one I would look at first if something fails is the localhost configured case, because it assumes that the two defaults keep their order whichever default was configured. The statement at the top of the file supports this, since it describes a single order for the defaults.

@@ -3,7 +3,8 @@
  * not blank, or else a configured URL that is not a default, is returned alone. Otherwise the port
  * files come first and the two default addresses after them, with duplicates removed. The tests
  * write port files into a private folder tree and run from its deepest folder, because the search
- * starts at the working folder. The backend switch is tested apart from this, at the end.
+ * starts at the working folder. Lists are always compared as a whole, so that a surplus, missing
+ * or misplaced URL fails the test too. The backend switch is tested apart from this, at the end.
  */
 #include "quarnex_client/local_endpoints.hpp"
 
@@ -44,6 +45,17 @@
   static void port_file(const fs::path& folder, const std::string& name, const std::string& text) {
     write_text(folder / ".quarnex" / "runtime" / "ports" / (name + ".json"), text);
   }
+
+  using Ports = std::vector<int>;
+
+  // The whole list expected when the port files announce `ports`, in this order and without a
+  // host of their own: one URL for each port, then the two defaults.
+  static Urls announced(Ports ports) {
+    ports.insert(ports.end(), {11435, 11434});
+    Urls urls;
+    for (int port : ports) urls.push_back("http://127.0.0.1:" + std::to_string(port));
+    return urls;
+  }
 };
 
 TEST_F(LocalEndpoints, WithoutPortFilesTheDefaultsAreTried) {
@@ -59,7 +71,7 @@
   // file then leads the list.
   for (const char* ignored : {"   ", "//", " / "}) {
     ScopedEnv blank("LOCAL_INFERENCE_URL", ignored);
-    EXPECT_EQ(local_inference_candidates("http://127.0.0.1:11435").front(), "http://127.0.0.1:11500") << ignored;
+    EXPECT_EQ(local_inference_candidates("http://127.0.0.1:11435"), announced({11500})) << ignored;
   }
 }
 
@@ -77,20 +89,19 @@
       {"http://127.0.0.1:7000", true},
   };
   for (const auto& [configured, alone] : cases) {
-    auto list = local_inference_candidates(configured);
-    if (alone) {
-      std::string expected = configured;
-      EXPECT_EQ(list, (Urls{expected})) << configured;
-    } else {
-      EXPECT_EQ(list.front(), "http://127.0.0.1:11500") << configured;
-    }
+    // A default leads to the usual search, and the spelling it was configured in must not turn up
+    // as one more address.
+    Urls expected = alone ? Urls{configured} : announced({11500});
+    EXPECT_EQ(local_inference_candidates(configured), expected) << configured;
   }
 }
 
 // Names outrank folders: brisel-control comes first although it lies in home, the last folder
 // searched. The conduit files follow from the working folder upwards, and ::1 gains brackets in
 // its URL. Ports 0 and 65536, a port given as text and the host "localhost" are all dropped. The
-// default 11435 keeps the place its port file gave it, so only 11434 is added at the end.
+// default 11435 keeps the place its port file gave it, so only 11434 is added at the end. The
+// fluxen file in the working folder repeats the port of brisel-control, so this list cannot tell
+// which of the two was read first; the next test does.
 TEST_F(LocalEndpoints, PortFilesAreReadByNameThenFolderAndOnlyLoopbackPortsCount) {
   port_file(home.root(), "brisel-control", R"({"port":11601})");
   port_file(work, "conduit", R"({"host":" ::1 ","port":11500})");
@@ -106,20 +117,56 @@
                   "http://127.0.0.1:11434"}));
 }
 
+// brisel-control lies in the last folder searched and the other name in the working folder. Their
+// ports differ, so the list shows which file was read first.
+TEST_F(LocalEndpoints, BriselControlInHomeLeadsTheOtherNamesInTheWorkingFolder) {
+  port_file(home.root(), "brisel-control", R"({"port":11601})");
+  for (const char* other : {"conduit", "fluxen"}) {
+    // Only one of the other names is present in each round.
+    fs::remove_all(work / ".quarnex");
+    port_file(work, other, R"({"port":11500})");
+    EXPECT_EQ(local_inference_candidates(""), announced({11601, 11500})) << other;
+  }
+}
+
+TEST_F(LocalEndpoints, OneNameIsReadFromTheWorkingFolderUpwardsAndFromHomeLast) {
+  // The ports fall along the search, so a list sorted by port would not pass.
+  port_file(home.root(), "fluxen", R"({"port":11701})");
+  port_file(work.parent_path().parent_path(), "fluxen", R"({"port":11702})");
+  port_file(work.parent_path(), "fluxen", R"({"port":11703})");
+  port_file(work, "fluxen", R"({"port":11704})");
+  EXPECT_EQ(local_inference_candidates(""), announced({11704, 11703, 11702, 11701}));
+}
+
 TEST_F(LocalEndpoints, BrokenPortFilesArePassedOverSilently) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "http://127.0.0.1:11435"},
-      {"{", "http://127.0.0.1:11435"},
-      {"[11500]", "http://127.0.0.1:11435"},
-      {R"({"port":11500.5})", "http://127.0.0.1:11435"},
-      {R"({"port":-1})", "http://127.0.0.1:11435"},
-      {"\xFF\xFE", "http://127.0.0.1:11435"},
-      {R"({"host":3,"port":11800})", "http://127.0.0.1:11800"},  // a host that is no string is 127.0.0.1
+  // Each text of the file with the ports it announces.
+  const std::pair<const char*, Ports> cases[] = {
+      {"", Ports{}},
+      {"{", Ports{}},
+      {"[11500]", Ports{}},
+      {R"({"port":11500.5})", Ports{}},
+      {R"({"port":-1})", Ports{}},
+      {R"({"port":0})", Ports{}},
+      {R"({"port":65536})", Ports{}},
+      {R"({"port":"11701"})", Ports{}},
+      {R"({"host":"localhost","port":11700})", Ports{}},
+      {"\xFF\xFE", Ports{}},
+      {R"({"host":3,"port":11800})", Ports{11800}},  // a host that is no string is 127.0.0.1
   };
-  for (const auto& [text, first] : cases) {
+  for (const auto& [text, ports] : cases) {
     // Every round overwrites the same file, so each text is judged alone.
     port_file(work, "brisel-control", text);
-    EXPECT_EQ(local_inference_candidates("").front(), first) << text;
+    EXPECT_EQ(local_inference_candidates(""), announced(ports)) << text;
+  }
+  // The same texts with two usable files behind them, one of the same name a folder up and one of
+  // another name. A search that ended at a broken file would miss them.
+  port_file(work.parent_path(), "brisel-control", R"({"port":11801})");
+  port_file(work, "conduit", R"({"port":11802})");
+  for (const auto& [text, ports] : cases) {
+    port_file(work, "brisel-control", text);
+    Ports expected = ports;
+    expected.insert(expected.end(), {11801, 11802});
+    EXPECT_EQ(local_inference_candidates(""), announced(expected)) << text;
   }
 }
 
@@ -128,6 +175,8 @@
   // below it, and blanks around the path are stripped.
   fs::path folder = home.root() / "announced";
   write_text(folder / "fluxen.json", R"({"port":12000})");
+  // At the usual place below the named folder, where nothing may be read: 12002 is not expected.
+  port_file(folder, "fluxen", R"({"port":12002})");
   port_file(work, "fluxen", R"({"port":12001})");
   ScopedEnv set("QUARNEX_RUNTIME_PORTS_DIR", " " + folder.string() + " ");
   EXPECT_EQ(local_inference_candidates(""),
